The text parsing tests sample the helpers' contract and leave its boundaries open. Trimming is tried with only a few of the space separators, the smallest 64-bit integer is never read, and the number tables use only complete string literals, never a piece of longer text. Please cover the whole documented sets of space separators and newline characters, the lower integer limit, signed infinities, incomplete exponents, numbers read from the middle of a longer string, and characters of up to four bytes. A regression at any of these boundaries should fail a test.

The header promises more than these tests hold it to. `trimWhitespace` is meant to remove every Unicode space separator (category Zs) and the tab, `splitLines` is meant to split at U+000A to U+000D, U+0085, U+2028 and U+2029, and `parseInt64` is meant to accept any signed run of digits that fits 64 bits. The trimming checks try the plain space, the tab, U+00A0, U+3000, U+2003 and U+202F. That is five of the seventeen separators in Zs, so an implementation that forgot U+1680 or U+205F would still pass.

The integer table has a similar hole on the negative side. It pins `9223372036854775807` as accepted and `9223372036854775808` as rejected, but its only negative value is `-7`. A parser that accumulates a positive magnitude and then negates it would reject `-9223372036854775808`, because that magnitude is one more than the maximum, and today's rows would not notice. I want the minimum to give `std::numeric_limits<int64_t>::min()` and `-9223372036854775809` to give `std::nullopt`. The same table can also take a leading space, a trailing space, a lone minus sign and `0x10`, none of which is a plain signed run of digits.

For doubles, `1e999` is already expected to overflow to infinity, but neither its negative counterpart nor the spelled-out `inf` has a row beside it. The header says that reading follows `strtod` and includes inf, so `-1e999` and `-inf` must both give negative infinity. `1e` and `1e+` are useful for the opposite reason: `strtod` reads the 1 and stops before the `e`, so the rest is trailing text and the result must be `std::nullopt`. `infx` fails in the same way after a complete word. I leave out underflow such as `1e-400`, because neither the header nor a nearby row says what it should give.

The gap I care about most is the end of the view. Both parsers take a `std::string_view`, yet every row in the two tables is a complete string literal, so the end of the view always coincides with the terminating NUL. Code that passed `data()` straight to a C function would pass every one of those rows. The comment in the locale test says that a hex float takes the `strtod` path, and `strtod` knows nothing about a view's length, so a hex value is the right probe.

Concretely, the first four characters of `0x10ff` are `0x10`, which must give 16.0. A parser that ran past the end of the view would see the whole text and arrive at 4351, or reject the input because the end pointer did not match. In the same way, five characters from index 1 of `1255449` are `25544`, followed by a 9 that would carry the number on. I check that piece with both parsers, and I add an empty view into the same digits, which must fail even though digits follow it in memory.

For the character sets I prefer a loop over the complete list to a few more hand-picked strings. Each separator goes before, between and after the letters x and y, so one check shows that both ends are trimmed and that the inner one stays. Newlines get the same treatment with two in a row between a and b. The expected pieces are a, an empty piece and b, which also pins that each newline character splits on its own. Since most of these characters look alike in a failure message, each pass carries a trace of the character being tried.

Complete lists only show what must match, so I also want neighbours that must not. U+00E0 is encoded as C3 A0 and shares its last byte with U+00A0, while U+00C5 is C3 85 and shares its last byte with U+0085. U+2030 begins with the same two bytes, E2 80, as U+2028. A byte-wise implementation would cut into these characters, so a trimmed U+00E0 has to survive and a line holding the other two has to stay in one piece.

The slice checks nearby use é as their only multi-byte character, and that takes two bytes. A string of a, é, the euro sign and an emoji covers lengths of one to four bytes. It must count as 4 characters, the slice from 1 to 3 must give é and the euro sign, and the slice from 3 to 4 must give the emoji alone. Equal indices describe an empty half-open range, so 2 to 2 gives an empty string.

I keep the existing checks as they stand and put the loops in tests of their own, because a failure is then named after the set that broke. Each new expectation follows from the header's wording or from `strtod` rules that the header refers to. I deliberately stay away from U+200B, which some libraries treat as white space although it is not in Zs, and from a newline at the very end of the text, because the contract does not spell out either case.

@@ -25,6 +25,11 @@
         {"0x10", 16.0},   {"", std::nullopt},    {"1.5x", std::nullopt},             {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"1,5", std::nullopt}, {"0.", 0.0}, {"-", std::nullopt}, {"+-1", std::nullopt},
         {"1e999", std::numeric_limits<double>::infinity()},
+        // The sign reaches infinity and hex too. An exponent without digits is extra text.
+        {"-1e999", -std::numeric_limits<double>::infinity()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"-0x10", -16.0}, {"1E3", 1000.0}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"infx", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,11 +49,26 @@
         {"1 2", std::nullopt}, {"A5544", std::nullopt}, {"1.0", std::nullopt}, {"+-1", std::nullopt},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        // The minimum has a larger magnitude than the maximum, yet it parses; one below it does not.
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"-", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::parseInt64(c.text), c.value);
     }
+}
+
+TEST(TextParsing, NumbersStopAtTheEndOfTheView) {
+    // Each view ends inside a longer text whose next character would carry the number on.
+    const std::string_view digits = "1255449";
+    EXPECT_EQ(text::parseInt64(digits.substr(1, 5)), 25544);
+    EXPECT_EQ(text::parseDouble(digits.substr(1, 5)), 25544.0);
+    const std::string_view hex = "0x10ff";
+    EXPECT_EQ(text::parseDouble(hex.substr(0, 4)), 16.0);
+    EXPECT_EQ(text::parseInt64(digits.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(text::parseDouble(digits.substr(0, 0)), std::nullopt);
 }
 
 TEST(TextParsing, NumbersIgnoreTheProcessLocale) {
@@ -63,6 +83,34 @@
     EXPECT_EQ(dot, 3.0);
     EXPECT_EQ(plus, 1.25);
     EXPECT_EQ(comma, std::nullopt);
+}
+
+TEST(TextParsing, TrimsEverySpaceSeparator) {
+    // The whole of category Zs, then the tab.
+    const std::string spaces[] = {
+        " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000", "\t",
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string padded = space + "x" + space + "y" + space;
+        EXPECT_EQ(text::trimWhitespace(padded), "x" + space + "y");
+    }
+    // U+00E0 ends in the byte 0xA0 that also ends U+00A0, yet it is a letter and stays.
+    EXPECT_EQ(text::trimWhitespace(" \u00E0 "), "\u00E0");
+}
+
+TEST(TextParsing, SplitsAtEveryNewline) {
+    const std::string newlines[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+    for (const auto& newline : newlines) {
+        SCOPED_TRACE(::testing::PrintToString(newline));
+        const std::string lines = "a" + newline + newline + "b";
+        const std::vector<std::string_view> expected{"a", "", "b"};
+        EXPECT_EQ(text::splitLines(lines), expected);
+    }
+    // U+00C5 ends in 0x85 as U+0085 does, and U+2030 starts with the same two bytes as U+2028.
+    const std::vector<std::string_view> whole{"a\u00C5b\u2030c"};
+    EXPECT_EQ(text::splitLines("a\u00C5b\u2030c"), whole);
 }
 
 TEST(TextParsing, TrimAndSplit) {
@@ -81,4 +129,10 @@
     EXPECT_EQ(text::characterSlice("a\u00E9bc", 1, 3), "\u00E9b");
     EXPECT_EQ(text::characterSlice("abc", 2, 10), "c");
     EXPECT_EQ(text::characterSlice("abc", 5, 10), "");
+    // Characters of two, three and four bytes each count once, and equal indices give nothing.
+    const std::string_view mixed = "a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(text::characterCount(mixed), 4u);
+    EXPECT_EQ(text::characterSlice(mixed, 1, 3), "\u00E9\u20AC");
+    EXPECT_EQ(text::characterSlice(mixed, 3, 4), "\U0001F600");
+    EXPECT_EQ(text::characterSlice(mixed, 2, 2), "");
 }
